In the Detailed text, the chapter, program and attachment lists read badly when the probe lacks a detail. A chapter whose start or end is FFmpeg's unknown-time marker shows a huge negative number of seconds, and one with a zero time base denominator shows a bare dash. A program without streams ends in a streams label with nothing after it, and an attachment without a file name cannot be identified. These entries should say plainly that a time is unknown, drop the empty streams part, and identify a nameless attachment by its stream index. Complete entries must read as they do today.

The container lists are built in putContainerLists, which writes one line per chapter, program and attachment. The loops assume that the probe filled in the entry. Optional parts such as a chapter title or an attachment's media type are already tested for emptiness, but the chapter times, the program's stream list and the attachment's file name are written without any check. A sparse entry therefore gives a line that is misleading or has a hole in it.

The chapter times are the worst case, because the result looks like data. Kinoptic::kNoValue is the most negative 64-bit number and stands for a time that FFmpeg does not know. The chapter loop passes c.start and c.end straight to secondsText, which scales whatever it gets. Take a chapter titled Intro with start 0, end kNoValue and time base 1/1000. Today its line is "0.000000 - -9223372036854776.000000: Intro". I want "0.000000 - ", then the no-value text, then ": Intro".

A zero denominator fails in a different way. secondsText returns an empty string for it, so a chapter titled Intro with a time base of 1/0 gives " - : Intro". The comment above putContainerLists even describes the empty times around the dash. Chapter's timeBaseDen defaults to 0, so a record that never had its time base set produces exactly this line. Here neither end can be known, and one no-value text followed by the title says so better than two placeholders around a dash.

The obvious alternative is to make secondsText itself return an empty string for kNoValue. I decide against it, because that function has other callers: the JSON report writes chapter startTime and endTime through it, and a probe test uses it as well. Its documented contract is to return an empty string only when the unit is not a number of seconds. Changing it would alter the report as a side effect of a change to the Detailed text. So the marker check goes into a small chapterTime helper that only the Detailed text uses, and the JSON report keeps what it writes today.

With chapterTime, both kinds of unknown time become an empty string, and a single rule handles them. putSecondsOrNone writes either the seconds or the text of ids::kNoValue. putChapterTimes writes the start, stops there if both ends are unknown, and otherwise adds the dash and the end. If only the start is unknown, the no-value text stands before the dash. A chapter with two known times still gets the start, " - " and the end, so its characters do not change. A real time of 0 still prints "0.000000", because the test is on the marker and on the empty string, not on zero.

I prefer the language pack's no-value text to a literal such as a question mark, because the labels here come from ITextSource and the result should follow the chosen language. The id sits next to the stream type names in the pack, so it is probably a plain value without a trailing separator. That still has to be checked in the pack, since the text now stands in the middle of a line. Leaving out just the unknown end is no good either: a lone number would not show whether it is the start or the end.

For programs, the separator and the streams label are written before the loop over p.streams, whether or not the vector holds anything. A program with id 7 and no streams gives the program label, " 7, " and the streams label, and then the line ends. In the new form the line stops after the 7. I leave the part out here instead of writing the no-value text, because an empty vector is not an unknown value. The part also comes last on the line, so nothing after it depends on its position. With streams 0 and 1 the line still ends in the label followed by "0, 1".

For attachments, the file name comes first and everything else follows it. With an empty fileName, media type font/ttf and size 1234, the line is " (font/ttf), 1234 " plus the bytes label, and without a media type it starts with a comma. Two nameless fonts of the same size cannot be told apart. The Attachment struct carries streamIndex, and this is the number by which the stream can be found elsewhere in the record. For index 3 the line now starts with the attachment type name and " #3", and then continues as before.

The hash sign is deliberate. A bare number after the word could be read as a position in the attachment list, while FFmpeg's own output uses the hash sign for stream numbers. The word comes from ids::kAttachment, which probably serves as the name of the stream type, so no new text id is needed and the language packs stay untouched.

I put these rules into helpers in the anonymous namespace, so that the three loops in putContainerLists stay short and the public functions keep their signatures. secondsText is already declared in the header, so the helpers can call it from their place above its definition. The comments on the lists need to change with the code, above all the sentence about empty times around the dash, which is no longer true. The summary at the top of the file also gains a sentence on incomplete list entries.

A test should pin chapters with an unknown end, with an unknown start, with both unknown, and with a zero denominator, each with a title, and the last also without one, where the line is the no-value text alone. It should also cover a program with an empty stream vector, and a nameless attachment with and without a media type.

The same test should hold complete entries to their present form: a chapter from 0 to 1500 in units of 1/1000 reads "0.000000 - 1.500000", and a named attachment starts with its name and shows no stream index. A separate check that secondsText still gives an empty string only for a zero denominator would guard the callers that depend on it.

@@ -2,9 +2,10 @@
  * Writes the Detailed text's per-stream and per-container lines into a StrBuffer from a probed
  * Kinoptic record and its StreamInfo entries, with labels taken from an ITextSource. Each fact
  * becomes one line ending in '\n'. Most facts are left out when they are empty, zero or flagged
- * absent, so a sparse stream yields few lines. Text values from the probe are matched by exact
- * ASCII comparison to detect special cases such as HDR transfers. hdrFormatOf and secondsText
- * build std::string values that are appended as ASCII.
+ * absent, so a sparse stream yields few lines. Chapters, programs and attachments keep their line
+ * when a detail is missing, and the line is worded around the gap. Text values from the probe are
+ * matched by exact ASCII comparison to detect special cases such as HDR transfers. hdrFormatOf and
+ * secondsText build std::string values that are appended as ASCII.
  */
 #include "app/text/StreamFacts.h"
 
@@ -45,6 +46,14 @@
     putChar(d, u'\n');
 }
 
+// Seconds as secondsText writes them, or the no-value text when the string is empty.
+void putSecondsOrNone(StrBuffer* d, const std::string& seconds, ITextSource& texts) {
+    if (seconds.empty())
+        put(d, texts.textOf(ids::kNoValue));
+    else
+        putAscii(d, seconds.c_str());
+}
+
 void putNumberLine(StrBuffer* d, const char16_t* label, int64_t value) {
     put(d, label);
     putSigned(d, value);
@@ -55,6 +64,47 @@
     putSigned(d, f.num);
     putChar(d, u'/');
     putSigned(d, f.den);
+}
+
+// One end of a chapter in seconds. Empty when FFmpeg does not know the time, or when the chapter's
+// time base has a zero denominator.
+std::string chapterTime(int64_t value, const Kinoptic::Chapter& c) {
+    if (value == Kinoptic::kNoValue) return {};
+    return secondsText(value, c.timeBaseNum, c.timeBaseDen);
+}
+
+// "start - end", with the no-value text in place of one unknown end. When both are unknown the
+// no-value text stands once, without the dash.
+void putChapterTimes(StrBuffer* d, const Kinoptic::Chapter& c, ITextSource& texts) {
+    const std::string start = chapterTime(c.start, c);
+    const std::string end = chapterTime(c.end, c);
+    putSecondsOrNone(d, start, texts);
+    if (start.empty() && end.empty()) return;
+    put(d, u" - ");
+    putSecondsOrNone(d, end, texts);
+}
+
+// The streams label and the comma-separated indexes; nothing for a program without streams.
+void putProgramStreams(StrBuffer* d, const Kinoptic::Program& p, ITextSource& texts) {
+    if (p.streams.empty()) return;
+    put(d, u", ");
+    put(d, texts.textOf(ids::kStreams));
+    for (size_t i = 0; i < p.streams.size(); ++i) {
+        if (i) put(d, u", ");
+        putSigned(d, p.streams[i]);
+    }
+}
+
+// The file name. A nameless attachment is identified by its stream index instead, as in
+// "Attachment #3".
+void putAttachmentName(StrBuffer* d, const Kinoptic::Attachment& a, ITextSource& texts) {
+    if (!a.fileName.empty()) {
+        put(d, a.fileName.c_str());
+        return;
+    }
+    put(d, texts.textOf(ids::kAttachment));
+    put(d, u" #");
+    putSigned(d, a.streamIndex);
 }
 
 // Each block is written only when its has-flag is set. The content-light and last lines are built
@@ -215,14 +265,12 @@
 }
 
 // Each section header is written only when its list is non-empty. Chapter times use each chapter's
-// own time base, so a chapter with a zero denominator shows empty times around the dash.
+// own time base; times that cannot be given in seconds read as the no-value text.
 void putContainerLists(StrBuffer* d, const Kinoptic& r, ITextSource& texts) {
     if (!r.chapters.empty()) {
         putHeader(d, texts.textOf(ids::kChapters));
         for (const Kinoptic::Chapter& c : r.chapters) {
-            putAscii(d, secondsText(c.start, c.timeBaseNum, c.timeBaseDen).c_str());
-            put(d, u" - ");
-            putAscii(d, secondsText(c.end, c.timeBaseNum, c.timeBaseDen).c_str());
+            putChapterTimes(d, c, texts);
             if (!c.title.empty()) {
                 put(d, u": ");
                 put(d, c.title.c_str());
@@ -232,27 +280,21 @@
     }
     if (!r.programs.empty()) {
         putHeader(d, texts.textOf(ids::kPrograms));
-        // Each program gives one line: the program label, its id, then the streams label and the
-        // comma-separated stream indexes.
+        // Each program gives one line: the program label, its id, then its streams if it has any.
         for (const Kinoptic::Program& p : r.programs) {
             put(d, texts.textOf(ids::kProgram));
             putChar(d, u' ');
             putSigned(d, p.id);
-            put(d, u", ");
-            put(d, texts.textOf(ids::kStreams));
-            for (size_t i = 0; i < p.streams.size(); ++i) {
-                if (i) put(d, u", ");
-                putSigned(d, p.streams[i]);
-            }
+            putProgramStreams(d, p, texts);
             putChar(d, u'\n');
         }
     }
     if (!r.attachments.empty()) {
         putHeader(d, texts.textOf(ids::kAttachments));
-        // Each attachment line is the file name, an optional media type in parentheses, then the
-        // size followed by the bytes label.
+        // Each attachment line is the file name or its stand-in, an optional media type in
+        // parentheses, then the size followed by the bytes label.
         for (const Kinoptic::Attachment& a : r.attachments) {
-            put(d, a.fileName.c_str());
+            putAttachmentName(d, a, texts);
             if (!a.mediaType.empty()) {
                 put(d, u" (");
                 put(d, a.mediaType.c_str());
